The mutation test can pass without proving anything. When a code is expected to be absent, zero occurrences is accepted even if no seed changed the file, or if the verification stopped before the drawing-rule checks. The clean-plan precondition has the same gap: it only looks for an empty set of codes. The test should require that the drawing-rule checks really ran in both situations. When a mutation's check fails, the message should also say how many plans were mutated, how many were verified that far, and which codes they got, so the cause can be read from the output.

The helper `codes` reduces a verification to a set of error codes, and `releve` adds those sets up into a map from code to count. Both lose information. An empty set can mean that the plan was checked and found clean, but it can also mean that the verification ended before it could find anything. An empty map can mean that no mutated plan had an error, or that `muterPlanPar` returned nothing for every seed and the `continue` skipped them all.

That ambiguity is harmless when `attendu` is true, because `EXPECT_GT(n, 0)` can only pass if some mutated plan really received the code. It matters in the other branch. `EXPECT_EQ(n, 0)` is satisfied by any silence, so a case meant to show that a point just outside a tolerance is accepted would also pass if the mutation stopped producing plans. The `ASSERT_TRUE` on the clean files has the same weakness, since it only asks whether the set is empty.

The plan record already holds the fact I need. `verplan::statuts` documents index 1 as the depth of the verification: 0 when it stopped before the drawing-rule checks, 2 when they ran, and -1 until the plan is verified. I can therefore have the helper return the codes together with a `complete` flag equal to `plan.statuts[1] == 2`. Since it no longer returns only codes, I rename it `verifier`; it lives in the anonymous namespace, so no other file can depend on the old name.

I considered using the return value of `verif_verifierPlan` instead. `verifErreursTrouvees` only says that the plan has errors after its verification, and the record describes result 1 as "errors or stopped early", so a return code would probably not separate a full verification from a truncated one. Counting the mutated plans alone would also be too weak, because a mutated plan that is refused early still says nothing about the tolerance. The depth answers the question directly.

For the totals, `releve` returns a small `Releve` structure with `mutes`, `complets` and the existing per-code counts. Take a case with `attendu` false where none of the 16 seeds changes the file. Today the map is empty, `n` is 0 and the case passes. With the new structure `complets` is 0, so `EXPECT_GT(r.complets, 0)` fails, and the message ends with "0 plans mutés, 0 vérifiés jusqu'aux règles de dessin ; codes : aucun".

The failure text deserves the same care in the positive branch. Suppose code 2032 is expected, all 16 seeds change the file, every verification goes to depth 2, and three of the plans get only 2061. Today the message after the case name is just "pas de 2032". With the totals it continues with "16 plans mutés, 16 vérifiés jusqu'aux règles de dessin ; codes : 2061 (3)". That tells the reader at once that the mutation works but makes a different fault. A helper, `enMots`, builds this text for all three expectations in the loop, so they describe the result in the same way.

I ask for at least one complete verification and not for all 16. A mutation may legitimately find nothing to change for a given seed, and moving a vertex may have side effects, so a stricter count would assert something the interface does not promise. I also do not require completeness when `attendu` is true: some faults, such as a file made 3D, probably stop a plan early, and there the presence of the code is already the proof. The clean files are different. Each is expected to be error-free, so each must reach depth 2, and I assert that separately from the absence of codes to keep the two failures distinct.

The existing expectations keep their conditions, and the number of seeds stays at 16. The new conditions should hold with the program as it stands, because a clean plan has no reason to stop early and a vertex just outside a tolerance is probably an ordinary drawing to the early checks. What still has to be confirmed by running the test is that at least one of those 16 seeds gives such a plan. If none does, the present test is proving nothing, and the failure is the right answer.

@@ -27,8 +27,15 @@
   return l;
 }
 
-// The codes the verified plan gets, the delivered file `fichier` replaced by `contenu`.
-std::set<std::uint32_t> codes(int fichier, const std::string& contenu) {
+// What one verification gives: the codes the plan gets, and whether the drawing-rule checks ran
+// (without them, a missing code proves nothing).
+struct Verification {
+  std::set<std::uint32_t> codes;
+  bool complete = false;
+};
+
+// The verification of the plan, the delivered file `fichier` replaced by `contenu`.
+Verification verifier(int fichier, const std::string& contenu) {
   fuzz::Livraison& l = livraison();
   EXPECT_TRUE(fuzz::ecrire(l.chemins[fichier], contenu));
   verplan plan = l.dossier.plans[fuzz::troisFichiers(fichier) ? l.planTrois : l.planUnique];
@@ -36,20 +43,40 @@
   EXPECT_TRUE(fuzz::ecrire(l.chemins[fichier], l.propres[fichier]));
   host::completion_bar::clearLog();
   host::messages::clearLog();
-  std::set<std::uint32_t> sortie;
-  for (const vererreur& e : plan.erreurs) sortie.insert(e.code);
+  Verification sortie;
+  sortie.complete = plan.statuts[1] == 2;
+  for (const vererreur& e : plan.erreurs) sortie.codes.insert(e.code);
   return sortie;
 }
 
-// For each code, how many of the mutations of seeds 0 to n - 1 gave it.
-std::map<std::uint32_t, int> releve(Mutation m, int fichier, const std::vector<double>& tolerances, int n) {
+// What the mutated plans of several seeds gave.
+struct Releve {
+  int mutes = 0;                       // seeds that changed the file
+  int complets = 0;                    // of those, the plans whose drawing-rule checks ran
+  std::map<std::uint32_t, int> codes;  // for each code, how many of the mutated plans got it
+};
+
+// The same in words, for the message of a failed check.
+std::string enMots(const Releve& r) {
+  std::string s = std::to_string(r.mutes) + " plans mutés, " + std::to_string(r.complets) +
+                  " vérifiés jusqu'aux règles de dessin ; codes :";
+  if (r.codes.empty()) s += " aucun";
+  for (const auto& [code, n] : r.codes) s += " " + std::to_string(code) + " (" + std::to_string(n) + ")";
+  return s;
+}
+
+// What the mutations of seeds 0 to n - 1 gave.
+Releve releve(Mutation m, int fichier, const std::vector<double>& tolerances, int n) {
   fuzz::NomsPlan noms = livraison().noms;
   if (!tolerances.empty()) noms.tolerances = tolerances;
-  std::map<std::uint32_t, int> sortie;
+  Releve sortie;
   for (std::uint32_t graine = 0; graine < static_cast<std::uint32_t>(n); ++graine) {
     const auto mute = fuzz::muterPlanPar(m, livraison().propres[fichier], graine, noms);
     if (!mute) continue;
-    for (const std::uint32_t c : codes(fichier, *mute)) ++sortie[c];
+    ++sortie.mutes;
+    const Verification v = verifier(fichier, *mute);
+    if (v.complete) ++sortie.complets;
+    for (const std::uint32_t c : v.codes) ++sortie.codes[c];
   }
   return sortie;
 }
@@ -79,15 +106,19 @@
       {"fichier 3D", Mutation::fichier3D, fuzz::fichierPlan, 1004, true, {}},
       {"second modèle", Mutation::secondModele, fuzz::fichierPlan, 1010, true, {}},
   };
-  for (const int fichier : {fuzz::fichierPlan, fuzz::fichierEL2})
-    ASSERT_TRUE(codes(fichier, livraison().propres[fichier]).empty()) << "le plan propre a des erreurs";
+  for (const int fichier : {fuzz::fichierPlan, fuzz::fichierEL2}) {
+    const Verification propre = verifier(fichier, livraison().propres[fichier]);
+    ASSERT_TRUE(propre.codes.empty()) << "le plan propre a des erreurs";
+    ASSERT_TRUE(propre.complete) << "le plan propre n'est pas vérifié jusqu'aux règles de dessin";
+  }
   for (const Cas& c : cas) {
-    const auto r = releve(c.mutation, c.fichier, c.tolerances, 16);
-    const int n = r.contains(c.code) ? r.at(c.code) : 0;
+    const Releve r = releve(c.mutation, c.fichier, c.tolerances, 16);
+    const int n = r.codes.contains(c.code) ? r.codes.at(c.code) : 0;
     if (c.attendu) {
-      EXPECT_GT(n, 0) << c.nom << " : pas de " << c.code;
+      EXPECT_GT(n, 0) << c.nom << " : pas de " << c.code << " ; " << enMots(r);
     } else {
-      EXPECT_EQ(n, 0) << c.nom << " : " << c.code;
+      EXPECT_GT(r.complets, 0) << c.nom << " : absence de " << c.code << " non prouvée ; " << enMots(r);
+      EXPECT_EQ(n, 0) << c.nom << " : " << c.code << " ; " << enMots(r);
     }
   }
 }
